On the pair boards the boxes stand in rows and columns, but the keyboard treats them as one long line. Up and Down step along the tab order, so reaching the box below takes several presses, and a screen reader is not told where a box stands. Pupils who play without a mouse should be able to go up and down within a column, jump to either end of a row with Home and End, and reach the first or last box of the grid with Ctrl+Home and Ctrl+End. Each box should also state its row and column to assistive technology.

The constructor places every box with two nested loops over `r` and `c`, so on screen the boxes form a grid of `Righe` by `Colonne`. None of that structure reaches the keyboard. The constructor connects `clicked` and stores the box in `m_caselle`, and it says nothing to the box about its neighbours. The only order the boxes have is the one in which they were made, row by row, as the comment before `area()->setFocus()` says.

`ClickableLabel` is documented as moving the focus on in the tab order for the arrow keys. That suits a line of labels, and it suits Left and Right here, because the next box in the tab order is the next one in the row. It does not suit Up and Down. A pupil looking for the partner of a number sees it one row lower and has to pass through the rest of the row to get there, which is seven steps with `Colonne` at 7.

The bottom row, which holds indexes 19, 18, 17, 16, 15, 20 and 24, makes a good example. With the focus on index 17, at row 3 and column 2 counted from zero, Up today most likely goes to index 18, the box to its left, because that is the previous one in the tab order. With the new handling, `postoDopoTasto` receives `{3, 2}` and returns `{2, 2}`, so the focus goes to the box directly above.

The second example is the edge. With the focus on index 15, at `{3, 4}`, Down today goes to index 20, which stands to the right in the same row. There is no row below, so the new code returns `{3, 4}` again and the focus stays. End from index 19, at `{3, 0}`, gives `{3, 6}`, which is index 24, and Home from there comes back to index 19.

The obvious place for this might seem to be the label, but the label is a general control that knows nothing of a grid, and its handling of the arrows is a documented behaviour that other screens may rest on. The geometry belongs to this screen, and `Righe`, `Colonne` and `Griglia` already live in this file's anonymous namespace. An event filter lets the screen take the keys that depend on the grid before the label sees them, while the label keeps its own behaviour for the others.

I put the filter in a small `QObject` subclass, `TastieraGriglia`, local to the file. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source. The form could override `eventFilter` itself, but that would need a declaration in its class for a matter that concerns only how the boxes are laid out. A separate object also keeps the form's own methods about the model and the painting.

The rule for each key sits apart from the focus handling, in `postoDopoTasto`. It takes a place and a key event and returns a place, or `std::nullopt` when the key is not one of the grid's. Up and Down are clamped with `std::max` and `std::min` against the first and last row. I prefer clamping to wrapping round, because a pupil who presses Down at the bottom expects to be stopped, and a jump to the top row would lose the place they were looking at.

At an edge the key is still consumed, which matters. If the filter let it through, the label would do its tab-order step, and Down in the bottom row would slide sideways, which is exactly the surprise I want to remove. This cannot trap anyone inside the grid, since Tab, Left and Right do not match any case and go on to the label as they do now.

Modifiers need some care. Arrow and Home keys can carry `Qt::KeypadModifier`, either from the number pad or because the platform sets it for arrows, so I clear that flag before comparing. After that, plain keys and Ctrl with Home or End are recognised. Every other combination, such as Shift with Up, returns `std::nullopt` and reaches the label untouched, so I take nothing that the label or a menu shortcut may want.

The filter finds the current place from the position of the box in its own array, filled by visual row and column. I deliberately do not use the box index for this. The indexes follow `Griglia`, where the last two columns run upwards, so arithmetic on them would go wrong there: 15 is followed on screen by 20 and then by 24. `i / Colonne` and `i % Colonne` on the visual array are right in every column.

I set the focus with `Qt::TabFocusReason`. The move comes from the keyboard, and anything that tells keyboard focus from mouse focus should treat it like the label's own steps. The label's steps probably use the same reason, but nothing here depends on it. Moving the focus clicks nothing, so the `Coppie` model is not touched and a pair in progress stays as it is. Space and Enter also fall through to the label, and they remain the way to click.

Once Up and Down follow columns, a pupil using a screen reader needs to know where the focus has landed. Each box therefore gets an accessible description such as "riga 4, colonna 3", counted from one because it is spoken. I use the description rather than the accessible name, because a name set here could take the place of the number in the box, and the number is what the pupil must hear. I still have to check that the accessible interface of the label passes the description on, as a standard widget interface does.

Lifetimes are simple. The filter is a child of `area()`, like the boxes, so it goes when the screen goes. Qt drops a destroyed filter object from the objects it watches, so the order in which the children are destroyed does not matter. The raw pointers in the filter are read only while a key press is being handled, and the boxes are alive then. The comment about the focus order also has to mention the new keys, because the order of creation no longer tells the whole story.

A test should open one of the forms, give the focus to the box at the bottom of a middle column and check that Up lands on the box above and Down brings it back. It should pin that Down in the bottom row keeps the focus, that Home and End reach both ends of a row, and that Ctrl+Home and Ctrl+End reach the corners. It should include one of the last two columns, where the indexes run upwards. It should also check that Right still follows the tab order, and that a box describes its row and column.

@@ -3,7 +3,8 @@
  * hands its index to the model, and the outcome decides what is repainted, scored and announced.
  * Colours are read back from the model on each repaint, so the model must change before anything
  * is painted. The constructor leaves the boxes blank, and dealing a board gives them their
- * numbers.
+ * numbers. From the keyboard the boxes are a grid: Up, Down, Home and End follow the rows and
+ * columns seen on screen, whatever the indexes of the boxes.
  */
 #include "exercises/pair_grid/form_coppie.h"
 
@@ -12,7 +13,12 @@
 #include "shell/controls/clickable_label.h"
 #include "shell/impaginazione.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,91 @@
     {19, 18, 17, 16, 15, 20, 24},
 };
 
+// A place in the grid as it is seen, counted from zero. It is not the index of the box there.
+struct Posto
+{
+    int riga;
+    int colonna;
+};
+
+// Where a key leads from a place, or none when the key is not the grid's. At an edge the place
+// stays the same. Left and Right are not here, because the tab order already runs along the rows.
+std::optional<Posto> postoDopoTasto(Posto da, const QKeyEvent &tasto)
+{
+    // The number pad, and the arrows of some platforms, add a modifier that means nothing here.
+    Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+
+    if (modificatori == Qt::ControlModifier) {
+        switch (tasto.key()) {
+        case Qt::Key_Home:
+            return Posto{0, 0};
+        case Qt::Key_End:
+            return Posto{Righe - 1, Colonne - 1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modificatori != Qt::NoModifier)
+        return std::nullopt;
+
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return Posto{std::max(da.riga - 1, 0), da.colonna};
+    case Qt::Key_Down:
+        return Posto{std::min(da.riga + 1, Righe - 1), da.colonna};
+    case Qt::Key_Home:
+        return Posto{da.riga, 0};
+    case Qt::Key_End:
+        return Posto{da.riga, Colonne - 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the grid's keys before the boxes see them and moves the focus. Every other key goes on to
+// the box, which still answers Space, Enter, Left and Right by itself.
+class TastieraGriglia final : public QObject
+{
+public:
+    explicit TastieraGriglia(QObject *parent)
+        : QObject(parent)
+    {}
+
+    void aggiungi(Posto posto, ClickableLabel *casella)
+    {
+        m_caselle[posizione(posto)] = casella;
+        casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        const auto trovata = std::find(m_caselle.begin(), m_caselle.end(), oggetto);
+        if (trovata == m_caselle.end())
+            return QObject::eventFilter(oggetto, evento);
+
+        const int i = static_cast<int>(std::distance(m_caselle.begin(), trovata));
+        const std::optional<Posto> arrivo = postoDopoTasto({i / Colonne, i % Colonne},
+                                                           *static_cast<QKeyEvent *>(evento));
+        if (!arrivo)
+            return QObject::eventFilter(oggetto, evento);
+        m_caselle[posizione(*arrivo)]->setFocus(Qt::TabFocusReason);
+        // Taken at an edge too, or the box would step sideways along the tab order.
+        return true;
+    }
+
+private:
+    static std::size_t posizione(Posto posto)
+    {
+        return static_cast<std::size_t>(posto.riga * Colonne + posto.colonna);
+    }
+
+    // Row by row as seen on screen, not by box index.
+    std::array<ClickableLabel *, Righe * Colonne> m_caselle{};
+};
+
 } // namespace
 
 FormCoppie::FormCoppie(Contesto &contesto, const QString &name, const RigaFormCoppie &riga,
@@ -37,6 +128,7 @@
     , m_coppie(riga.coppie, contesto.modulo)
 {
     const QFont numeri = carattere("MS Sans Serif", 18);
+    auto *tastiera = new TastieraGriglia(area());
     for (int r = 0; r < Righe; ++r) {
         for (int c = 0; c < Colonne; ++c) {
             const int index = Griglia[r][c];
@@ -51,6 +143,10 @@
             impostaSfondo(casella, Bianco);
             connect(casella, &ClickableLabel::clicked, this,
                     [this, index] { Label3_Click(index); });
+            // The description leaves the accessible name alone, so the number is still read.
+            casella->setAccessibleDescription(
+                QStringLiteral("riga %1, colonna %2").arg(r + 1).arg(c + 1));
+            tastiera->aggiungi({r, c}, casella);
             m_caselle[static_cast<std::size_t>(index)] = casella;
         }
     }
@@ -63,8 +159,9 @@
                    rettangoloTwips(840, 4800, 5775, 495), carattere("MS Sans Serif", 12),
                    Qt::AlignLeft | Qt::AlignTop);
     impostaConsegna(QString::fromUtf16(riga.consegna));
-    // The boxes take the focus in the order they were made, row by row, but
-    // none has it when the screen opens.
+    // With Tab, Left and Right the boxes take the focus in the order they were
+    // made, row by row; TastieraGriglia handles the moves between rows and to
+    // the ends. None has the focus when the screen opens.
     area()->setFocus();
 }
 
